The table test for SyncFailureTracker only counts reports once a whole case is in, so a second report that came one failure early would give the same total. It also notes every outcome without letting an event run in between, unlike real syncs. Nothing checks that a report starts on the GUI thread, although the tracker is meant to live there. Please have the tests show which outcome each report follows, cover outcomes that arrive with events handled between them, include a full run of failures after a success, and check the thread reports start on.

The table test takes each TrackerCase, feeds all its outcomes to note(), calls settleEvents() once and then compares three things: the number of recorded reasons, the text of each reason and the value of consecutiveFailures(). The expectation about reports is a single int, so a case can say how many reports it wants but not when they are due.

That leaves a gap the comment above the table already hints at. It says that seven failures report at the third and the sixth, yet the check is only that two reasons were recorded and that 1 is left counted. A tracker that sent its second report on the fourth or fifth failure, and still kept the count correctly, would pass that row. The statement in the comment should be something the test verifies.

The second gap is pacing. Since settleEvents() runs only after the last outcome, every case is a burst in which no event is handled until all outcomes are noted. In the running program, sync outcomes arrive as writes complete, so the event loop normally runs between them. A fault that appears only when a report starts in the middle of a run would go unnoticed by the table.

The third gap is the thread. SyncFailureTracker is documented as living on the GUI thread, with write completions hopping there before they note their outcome, and the opening comment of the tests says that outcomes also come in from another thread through noteSync(). The recorder appends the reason and nothing else, so a report that started on the writer's thread would leave the same list behind.

I want the recorder to carry the extra facts, because it is the one place that runs at the moment a report starts. The test tells it how many outcomes have gone in, through outcomesNoted, and the uploader copies that number into startedAfter for each report. It also compares QThread::currentThread() with the thread of the QCoreApplication instance and sets leftGuiThread when they differ. The alternative is to compare reasons.size() before and after each outcome inside the test, but that cannot see the thread and puts bookkeeping into the loop that the uploader does more directly.

In the table, the int gives way to reportsAt, a list of the positions of the outcomes that make a report due, counted from 1 with successes included. Its size is the old total, so the existing size check stays and takes its number from there. Keeping a separate count beside the list would only let the two disagree.

Each case then runs twice, once as Pace::burst and once as Pace::spread. The burst run is what the test does today, and I keep it because several failures noted before any event runs is a situation of its own. The spread run calls settleEvents() after every outcome, which makes startedAfter equal to the position that triggered the report. A fresh recorder and a fresh tracker for each run keep the two from influencing each other.

Take seven failures. Today the row expects 2 reports and a counter of 1, whatever the positions. With the new checks, the spread run must give startedAfter as 3 and 6, so a second report on the fifth failure would show up as 3 and 5 and fail. The burst run must give 7 and 7, because neither report can start before the seventh outcome is in. Both runs still require two reasons and a counter of 1.

The burst expectation deserves care, since it relies on reports starting from the event loop and not inside note(). The opening comment states exactly that. So for a burst I expect as many entries as reportsAt has, each equal to the number of outcomes in the case. If note() ever called the uploader directly, the burst run would record 3 and 6 and fail, which is the right result. For cases without reports both expectations are an empty list, so those rows need no special treatment.

I also add a row with two failures, a success and then three failures. The present rows contain successes, but none of them goes on to a report, so nothing shows that a full run after a success does produce one. The new row expects a single report at position 6 and a counter of 0. If the success failed to clear the count, the spread run would see the report after the fourth outcome, and the counter would end at 2.

The thread check belongs in both kinds of test. In the table it confirms the plain case, where note() is called directly. In the test that goes through FirestoreService::noteSync() it matters more, because the failures there come from a separate thread. I place it after the last check on the number of reports, so it covers whatever that test has recorded. The flag only ever goes from false to true, so one stray report is enough to fail it, even if later ones start in the right place.

The failure output has to stay readable with two runs per case. Each expectation keeps c.name, and a SCOPED_TRACE says whether the run was one burst or had events after each outcome. QThread needs its own include, as the file now uses it by name, and the opening comment should mention what the recorder notes and the two ways of handling events. Nothing in the tracker has to change: these checks follow from its documented rule of one report for every third failure in an unbroken run, and from the counters the rows already expect.

@@ -2,12 +2,15 @@
  * Checks that failed syncs in a row are counted and that each third one sends a single report and
  * starts the count again, while a success clears it. Outcomes go in through note(), or from
  * another thread through the store's noteSync(), and reports come out through an uploader that
- * records them here. Reports start from the event loop, so the tests process events before they
- * count them.
+ * records them here, with the outcome each one followed and whether it left the GUI thread.
+ * Reports start from the event loop, so the tests process events before they count them: once
+ * after a whole burst of outcomes, or after every outcome, which shows the one that made a report
+ * due.
  */
 #include "StoreTest.h"
 #include "store/SyncFailureTracker.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,9 +24,18 @@
 // tracker.
 struct UploadRecorder {
     QStringList reasons;
+    // How many outcomes have gone in so far; a test that wants to know keeps this up to date.
+    qsizetype outcomesNoted = 0;
+    // What outcomesNoted was when each report started, in the order of `reasons`.
+    std::vector<qsizetype> startedAfter;
+    // Set once any report starts on a thread other than the application's.
+    bool leftGuiThread = false;
     SyncFailureTracker::Uploader uploader()
     {
         return [this](QString reason) -> QCoro::Task<> {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                leftGuiThread = true;
+            startedAfter.push_back(outcomesNoted);
             reasons.append(reason);
             co_return;
         };
@@ -37,10 +49,14 @@
         QCoreApplication::processEvents();
 }
 
+// Whether events are handled only after a case's last outcome, or after each one.
+enum class Pace { burst, spread };
+
 struct TrackerCase {
     const char* name;
     std::vector<Outcome> outcomes;
-    int reports;
+    // The outcomes that make a report due, counted from 1 with the successes included.
+    std::vector<qsizetype> reportsAt;
     qint64 counterAfter;
 };
 
@@ -53,20 +69,37 @@
     // Seven failures report at the third and the sixth and leave 1 counted. In F, F, S, F, F the
     // success clears the first two, so 2 remain and nothing is reported.
     const std::vector<TrackerCase> cases = {
-        {"broken run", {F, F, S, F}, 0, 1},         {"three failures", {F, F, F}, 1, 0},
-        {"six failures", {F, F, F, F, F, F}, 2, 0}, {"seven failures", {F, F, F, F, F, F, F}, 2, 1},
-        {"successes only", {S, S, S}, 0, 0},        {"success resets before the third", {F, F, S, F, F}, 0, 2},
+        {"broken run", {F, F, S, F}, {}, 1},
+        {"three failures", {F, F, F}, {3}, 0},
+        {"six failures", {F, F, F, F, F, F}, {3, 6}, 0},
+        {"seven failures", {F, F, F, F, F, F, F}, {3, 6}, 1},
+        {"successes only", {S, S, S}, {}, 0},
+        {"success resets before the third", {F, F, S, F, F}, {}, 2},
+        {"three failures after a success", {F, F, S, F, F, F}, {6}, 0},
     };
     for (const TrackerCase& c : cases) {
-        UploadRecorder recorder;
-        SyncFailureTracker tracker(recorder.uploader());
-        for (Outcome o : c.outcomes)
-            tracker.note(o);
-        settleEvents();
-        EXPECT_EQ(recorder.reasons.size(), c.reports) << c.name;
-        for (const QString& reason : recorder.reasons)
-            EXPECT_EQ(reason, QStringLiteral("sync_stalled")) << c.name;
-        EXPECT_EQ(tracker.consecutiveFailures(), c.counterAfter) << c.name;
+        for (const Pace pace : {Pace::burst, Pace::spread}) {
+            SCOPED_TRACE(pace == Pace::burst ? "in one burst" : "with events after each outcome");
+            UploadRecorder recorder;
+            SyncFailureTracker tracker(recorder.uploader());
+            for (Outcome o : c.outcomes) {
+                ++recorder.outcomesNoted;
+                tracker.note(o);
+                if (pace == Pace::spread)
+                    settleEvents();
+            }
+            settleEvents();
+            // A burst lets no event run before its last outcome, so its reports start after that one.
+            const std::vector<qsizetype> startedAfter =
+                pace == Pace::spread ? c.reportsAt
+                                     : std::vector<qsizetype>(c.reportsAt.size(), qsizetype(c.outcomes.size()));
+            EXPECT_EQ(recorder.startedAfter, startedAfter) << c.name;
+            EXPECT_EQ(recorder.reasons.size(), qsizetype(c.reportsAt.size())) << c.name;
+            for (const QString& reason : recorder.reasons)
+                EXPECT_EQ(reason, QStringLiteral("sync_stalled")) << c.name;
+            EXPECT_EQ(tracker.consecutiveFailures(), c.counterAfter) << c.name;
+            EXPECT_FALSE(recorder.leftGuiThread) << c.name;
+        }
     }
 }
 
@@ -107,6 +140,8 @@
     settleEvents();
     EXPECT_EQ(shared.consecutiveFailures(), 0);
     EXPECT_EQ(recorder.reasons.size(), 1);
+    // The failures came from the writer's thread, but their report must not start there.
+    EXPECT_FALSE(recorder.leftGuiThread);
 
     // Drops the uploader before the local recorder it points to is destroyed.
     shared.setUploader({});
